When a fatal check fails partway through an end-to-end test, the driver object is abandoned while it may still be recording. Its threads can then call into test objects that no longer exist, or run in a library that has already been unloaded, so the real failure may be buried under a crash. A test that ends early should always shut its driver down first, for both the legacy and the newer interface. Please also cover giving up a driver in the middle of recording through each interface. Existing checks must keep their strength.

All three end-to-end tests hold their driver through a raw pointer. `OpenLegacy` returns a `CCaptureAPIEx*` from `create(0)`, and the newer test keeps the `IIPCaptureDriver*` from `createIP()`. The driver is given back by a plain statement at the end of each test, either `destroy(&driver)` or `deleteIP(driver)`. Every `ASSERT_` between creation and that statement returns from the test body, and then nobody gives the driver back.

The consequences are worse than a leaked object. The fixture base calls `dlclose` in its `TearDown`, which runs right after the test body. A driver that is still recording probably has threads receiving pictures at that moment, and their code can be unmapped under them. Shortly afterwards `user` and `allocator`, which the driver calls for each picture, are destroyed along with the fixture.

The newer test has a second, earlier problem. `sink`, `device`, `videoSink` and `format` are locals of the test body, so a fatal failure destroys them before `TearDown` even starts. The driver holds `&sink` from `Initialize` and `&videoSink` from `StartVideo`. The next picture can therefore reach a dead `TestVideoSink`.

Take the first legacy test with a camera that delivers only 7 pictures in 20 seconds. `user.WaitForFrames(12, 20s)` returns false and `ASSERT_TRUE` leaves the body. Today `driver` is just a pointer going out of scope, channel 0 is still started with interval 40, and the library is unloaded around it. With an owning pointer the same failure calls `Close()` and then `destroy(&driver)` while the body unwinds, so unloading happens only after the driver is gone.

A `std::unique_ptr` with a small deleter fits this best, because its cleanup is tied to leaving the scope, whatever the reason. The fixture could instead keep raw driver pointers and release them in an overridden `TearDown`. That would work too, but it needs a null check per interface and a rule that every normal release also clears the member. A local owner gives the right order by itself, since locals of the test body die before `TearDown` and before the fixture members.

The two interfaces need different deleters. `DeleteCapture` takes the address of the pointer and returns a bool, while `DeleteIPCapture` takes the pointer and returns nothing. `LegacyCloser` calls `Close()` first and expects `destroy` to succeed. `NewerCloser` calls `Shutdown()` and then `deleteIP`. Closing explicitly before deletion is the careful order when a channel may still be running, and the legacy test with the hanging camera already relies on `Close()` working in that state.

The existing tests also check specific ways of giving the driver back, and I do not want the deleters to blur them. The first legacy test destroys the driver after `StopChannel` without calling `Close()`, and the newer test calls `deleteIP` without `Shutdown()`. If both simply let the owner expire, those sequences would no longer be exercised. So `DestroyLegacy` releases the pointer and returns the result of `destroy`, which the tests still expect to be true, and the newer test passes `driver.release()` to `deleteIP`.

For the newer interface, the objects that the driver points to have to outlive the owner. Declaring them before the driver in each test would do it, but that is an ordering rule that the next test could easily break. Making `sink`, `device`, `videoSink` and `format` fixture members settles it next to `user` and `allocator`. The format is probably only read during `StartVideo`, but keeping it with the others costs nothing and spares me from depending on that.

A second newer test needs the same initialisation, so I move it into `OpenNewer`. It is a void function with an owner passed by reference, because the null check and the `Initialize` check are fatal today and gtest allows fatal assertions only in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `Initialize` still ends the test. Returning the driver by value would have forced me to weaken those checks to `EXPECT_`.

Shutdown while recording deserves its own cases, because otherwise the deleters would run only when something else has already failed. The legacy case waits for 3 frames inside a block and leaves the block without stopping the channel. After that, `allocator.Outstanding()` must be 0, which matches what the first test expects after `StopChannel`. This also shows that the early-exit path is sound before anyone depends on it.

Both cases then check that deliveries have ended. Interval 40 corresponds to 25 pictures a second, so 200 ms covers about five pictures. If the count is 4 once the block has ended, the test asks for a fifth frame within 200 ms and expects that wait to time out. The count is read only after the driver is destroyed, so a picture that arrives during `Close()` is already included and cannot cause a false failure.

The newer case does the same with `OnFrame` entries in `videoSink.calls`, under Digest authentication like the existing newer test. I leave the count of outstanding buffers out of it, because the existing newer test makes no such claim. I also do not assert how many stop notices arrive on this path. The existing test expects exactly 1 after `StopVideo`, but what `Shutdown()` reports to the sink still has to be checked.

In the hanging-camera test the order matters slightly. The driver is destroyed before `ClearHttpFaults()`, and that stays so because `DestroyLegacy` is called at the same point. If a fatal check fails earlier there, the owner closes the driver while the request hangs. That is the situation in which the test expects `Close()` to return in under a second.

The timed calls such as `driver->StopChannel(0)` read the same through the owner, and their limits and expected return values stay as they are. The closer types name `DeleteCaptureFn` and `DeleteIPCaptureFn`, so I include `host/HalyardExports.h` directly, and `<utility>` for `std::move`. The two recording cases add about 200 ms of deliberate waiting each, which is small beside the 20-second limits on the frame waits.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/CCaptureAPIEx.h"
+#include "host/HalyardExports.h"
 #include "host/ICaptureIOApi.h"
 #include "host/IIPCaptureDriver.h"
 #include "host/IIPVideoCapture.h"
@@ -27,6 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Owners of a driver object. One that goes out of scope shuts its driver down first, so a test
+// that ends early leaves no driver thread behind to call the test's objects or to run in the
+// unloaded library.
+struct LegacyCloser {
+    DeleteCaptureFn destroy = nullptr;
+    void operator()(CCaptureAPIEx* driver) const {
+        driver->Close();
+        EXPECT_TRUE(destroy(&driver));
+    }
+};
+using LegacyDriver = std::unique_ptr<CCaptureAPIEx, LegacyCloser>;
+
+struct NewerCloser {
+    DeleteIPCaptureFn destroy = nullptr;
+    void operator()(kestrel::ipcapture::IIPCaptureDriver* driver) const {
+        driver->Shutdown();
+        destroy(driver);
+    }
+};
+using NewerDriver = std::unique_ptr<kestrel::ipcapture::IIPCaptureDriver, NewerCloser>;
 
 class EndToEnd : public drivertest::LoadedLibrary {
 protected:
@@ -43,9 +66,9 @@
         std::string error;
         ASSERT_TRUE(camera->Start(&error)) << error;
     }
-    // A legacy driver object set up the way a recorder does it.
-    CCaptureAPIEx* OpenLegacy() {
-        CCaptureAPIEx* driver = create(0);
+    // A legacy driver object set up the way a recorder does it, closed at the latest by its owner.
+    LegacyDriver OpenLegacy() {
+        LegacyDriver driver(create(0), LegacyCloser{destroy});
         driver->SetCaptureUser(&user);
         driver->SetFrameAllocator(&allocator);
         driver->SetVideoStandard(0);
@@ -58,6 +81,13 @@
         EXPECT_EQ(driver->Open(""), 1);
         return driver;
     }
+    // Gives the driver back without the Close its owner would do first.
+    bool DestroyLegacy(LegacyDriver driver) {
+        CCaptureAPIEx* released = driver.release();
+        // destroy takes the pointer's address.
+        return destroy(&released);
+    }
+    void OpenNewer(NewerDriver& driver);
     static Clock::duration Timed(const std::function<void()>& call) {
         const auto begin = Clock::now();
         call();
@@ -67,11 +97,16 @@
     std::unique_ptr<camsim::CCamera> camera;
     testhost::TestCaptureUser user;
     testhost::TestFrameAllocator allocator;
+    // What the newer driver is given. Members, so that they outlive a driver owned by a test body.
+    testhost::TestHostSink sink;
+    testhost::TestDeviceDescription device;
+    testhost::TestVideoSink videoSink;
+    testhost::TestStreamFormat format;
 };
 
 TEST_F(EndToEnd, LegacyHostRecordsWholePicturesAndStopsCleanly) {
     StartCamera();
-    CCaptureAPIEx* driver = OpenLegacy();
+    LegacyDriver driver = OpenLegacy();
     ASSERT_EQ(driver->StartChannel(0, 40, 2, 60), 1);
     // Waits up to 20 s for 12 delivered frames.
     ASSERT_TRUE(user.WaitForFrames(12, 20s));
@@ -97,15 +132,27 @@
     EXPECT_EQ(user.MessageCount("Camera 127.0.0.1 is offline. Channel was stopped", 3), 1u);
     // Every frame buffer the driver took from the allocator has been given back.
     EXPECT_EQ(allocator.Outstanding(), 0u);
-    // destroy takes the pointer's address.
-    EXPECT_TRUE(destroy(&driver));
+    EXPECT_TRUE(DestroyLegacy(std::move(driver)));
+}
+
+TEST_F(EndToEnd, LegacyDriverGivenUpWhileRecordingDeliversNothingMore) {
+    StartCamera();
+    {
+        const LegacyDriver driver = OpenLegacy();
+        ASSERT_EQ(driver->StartChannel(0, 40, 2, 60), 1);
+        ASSERT_TRUE(user.WaitForFrames(3, 20s));
+        // The channel still records here; only the owner shuts the driver down.
+    }
+    EXPECT_EQ(allocator.Outstanding(), 0u);
+    // Time for about five more pictures at the 40 ms interval.
+    EXPECT_FALSE(user.WaitForFrames(user.FrameCount() + 1, 200ms));
 }
 
 TEST_F(EndToEnd, StopAndCloseAreQuickWhileTheCameraHangs) {
     StartCamera();
     // Makes the camera hang on any request carrying "PrivacyDispEach=3".
     camera->AddHttpFault({"PrivacyDispEach=3", camsim::HttpFaultAction::Hang, 0, -1});
-    CCaptureAPIEx* driver = OpenLegacy();
+    LegacyDriver driver = OpenLegacy();
     ASSERT_EQ(driver->StartChannel(0, 40, 2, 60), 1);
     // Waits until the hanging request has arrived, so the stop falls in the middle of it.
     ASSERT_TRUE(camera->WaitForRequest("PrivacyDispEach=3", 10000).has_value());
@@ -116,28 +163,29 @@
     ASSERT_TRUE(camera->WaitForRequest("PrivacyDispEach=3", 10000, targets.size()).has_value());
     // Close must also return within a second while a request hangs.
     EXPECT_LT(Timed([&] { EXPECT_EQ(driver->Close(), 1); }), 1s);
-    EXPECT_TRUE(destroy(&driver));
+    EXPECT_TRUE(DestroyLegacy(std::move(driver)));
     // Faults are cleared while the camera is still alive.
     camera->ClearHttpFaults();
 }
 
-TEST_F(EndToEnd, NewerHostRecordsWithDigestAndFindsTheIO) {
-    StartCamera(camsim::AuthMode::Digest);
-    // The newer host path: Initialize with sinks and a device description, then video through
-    // GetVideoCapture.
-    kestrel::ipcapture::IIPCaptureDriver* driver = createIP();
-    ASSERT_NE(driver, nullptr);
-    testhost::TestHostSink sink;
-    testhost::TestDeviceDescription device;
+// The newer host path: Initialize with a sink, the allocator and a device description. Video is
+// then reached through GetVideoCapture.
+void EndToEnd::OpenNewer(NewerDriver& driver) {
+    driver = NewerDriver(createIP(), NewerCloser{deleteIP});
+    ASSERT_NE(driver.get(), nullptr);
     device.model.name = "SNC-RZ50P";
     device.connection.address = "127.0.0.1";
     device.connection.port = camera->Port();
     device.connection.userName = "operator";
     device.connection.password = "s3cret";
     ASSERT_TRUE(driver->Initialize(&sink, &allocator, &device));
+}
+
+TEST_F(EndToEnd, NewerHostRecordsWithDigestAndFindsTheIO) {
+    StartCamera(camsim::AuthMode::Digest);
+    NewerDriver driver;
+    ASSERT_NO_FATAL_FAILURE(OpenNewer(driver));
     kestrel::ipcapture::IIPVideoCapture* video = driver->GetVideoCapture();
-    testhost::TestVideoSink videoSink;
-    testhost::TestStreamFormat format;
     format.resolution = testhost::TestResolution(352, 288);
     ASSERT_TRUE(video->StartVideo(0, &videoSink, &format));
     ASSERT_TRUE(videoSink.calls.WaitFor("OnFrame", 5, 20s));
@@ -150,7 +198,21 @@
     EXPECT_TRUE(video->StopVideo(0));
     // The video sink records the stop notice.
     EXPECT_EQ(videoSink.stopped.load(), 1);
-    deleteIP(driver);
+    // Deleted as it is, without the Shutdown its owner would do first.
+    deleteIP(driver.release());
+}
+
+TEST_F(EndToEnd, NewerDriverGivenUpWhileRecordingDeliversNothingMore) {
+    StartCamera(camsim::AuthMode::Digest);
+    {
+        NewerDriver driver;
+        ASSERT_NO_FATAL_FAILURE(OpenNewer(driver));
+        ASSERT_TRUE(driver->GetVideoCapture()->StartVideo(0, &videoSink, &format));
+        ASSERT_TRUE(videoSink.calls.WaitFor("OnFrame", 3, 20s));
+        // The video still runs here; only the owner shuts the driver down.
+    }
+    // Time for about five more pictures at the format's 40 ms interval.
+    EXPECT_FALSE(videoSink.calls.WaitFor("OnFrame", videoSink.calls.Count("OnFrame") + 1, 200ms));
 }
 
 }  // namespace
